Integer directives accept only the length letters `h`, `l` and `L`. `%hhd`, `%lld`, `%jd`, `%zu` and `%td` stop at a letter the formatter does not know: nothing is converted, the argument stays unread, and later directives in the same call read the wrong data.

Please support `hh`, `ll`, `j`, `z` and `t` for `d`, `i`, `o`, `u`, `x` and `X`, with full 64-bit values for `ll` and `j`, and for `%n`, storing an object of the matching size. Before other conversions these letters should be accepted without effect. Programs must not start linking 64-bit division helpers. Existing directives keep their output.

The length step at the end of `parse` knows three letters. An `h` sets `is_short`, and a single `l` or `L` is skipped. It reads at most one letter, so in `%lld` it skips the first `l` and leaves `f` on the second one. In `%zu` it skips nothing and leaves `f` on the `z`. In both cases the character that should be the conversion letter is a length letter, and no conversion takes place.

The missing text is only half of the damage. The argument is not consumed either, and `_fmt_directive` promises that `*ap` advances past the arguments consumed. With the arguments 5000000000 and 7 under `%lld %d`, the first directive produces nothing and leaves all eight bytes of its argument in place. The later `%d` then probably reads the low half of the first argument, 705032704, instead of 7. The leftover `d` of `%lld` probably goes out as ordinary text, since the format pointer is left at the place where the parse stopped.

A boolean cannot describe what is needed, so I replace `is_short` with a small enumeration, `arg_size`, of four sizes: `word`, `half`, `byte` and `wide`. `word` comes first because `parse` value-initialises the settings, so a directive without a length letter must end up with the zero enumerator. `l`, `L`, `z` and `t` also map to `word`: `size_t` is `unsigned int` in this library, and `long` and `ptrdiff_t` are 32 bits on i386 as well. `j` maps to `wide`, because `intmax_t` is 64 bits there.

Reading the letters becomes a function of its own, `take_size`, which moves `f` past them in the way `take_number` moves it past digits. `h` and `l` each look at one further character, and the other letters stand alone. It does not check whether the letters suit the conversion that follows. A single `h` or `l` is already skipped without such a check, and I want `%lls` or `%zf` to be treated in the same way, not to fall back to converting nothing.

The harder part is printing a 64-bit value in decimal. The obvious solution is to widen `v` to `unsigned long long` and divide by 100 as `fmt_decimal` does. On i386 the compiler turns a 64-bit division into a call to a libgcc helper, and that helper would then be linked into programs that print integers. The comment on `fmt_decimal` says explicitly that there is no 64-bit division, so I treat this as a constraint.

Instead I do a long division by 10000 over 16-bit parts, in `divide_word`. The remainder carried into a step is below 10000, so each dividend is below 10000 times 65536, which is 655360000 and fits in 32 bits. Each partial quotient is below 65536 for the same reason, so two of them fill one word exactly. Every division is therefore an ordinary 32-bit division by a constant. Inline assembly with `divl` would also work, but plain arithmetic is easier to check and needs no constraints on registers.

`put_wide_decimal` repeats that division while the high word is not zero. Each round writes exactly four digits, including leading zeros, from the table of digit pairs. It then hands the low word to `fmt_decimal`. That last call cannot meet a zero low word after a round has run: a value with a nonzero high word is at least 4294967296, so its quotient by 10000 is at least 429496. A value that fits in 32 bits skips the loop and goes straight to `fmt_decimal`, which is where decimal digits come from today.

Take 5000000000 as the example. Its high word is 1 and its low word is 705032704. Dividing the high word gives 0 with remainder 1, and dividing the low word with that remainder gives 500000 with remainder 0. The round writes `0000`, the high word is now zero, and `fmt_decimal` puts `500000` in front, so the text is `5000000000`. The present code gives no characters for this directive.

The number of digits must be known before any digit is written, because `put_integer` computes its zeros from it. For a value above 32 bits I compare against rising powers of ten, starting at 1000000000, which every such value reaches. The count has to stop at 20: the next power after 10 to the 19th does not fit in 64 bits, and comparing against the wrapped value would be wrong. For octal and hexadecimal, the position of the top bit comes from whichever word holds it. I use `__builtin_clz` on one word and not the 64-bit builtin, which could bring in a helper of its own on this target.

Fetching the argument now has enough cases to leave `put_integer`. `take_integer` returns the magnitude and reports the sign through a reference. For `wide` it takes eight bytes from the argument list, and otherwise four, which are then narrowed to 8 or 16 bits when the size asks for it. The negation stays in unsigned arithmetic, so the smallest `long long` gives 9223372036854775808 with a minus sign and no overflow. `p` always counts as a word, just as it already ignores `h`.

Narrowing follows what `h` does now. For `%hhx` with 0x1234 the present parse stops at the second `h` and converts nothing; the new code keeps the low byte and prints `34`. For `%hhd` with 255 the low byte read as a `signed char` is -1, so the result is `-1`, whereas `%hhu` gives `255`.

The fallback area in `put_integer` also has to grow. Its 12 bytes suffice for the 11 octal digits of a 32-bit value, but a 64-bit value needs up to 22 in octal, 20 in decimal and 16 in hexadecimal. This path runs when `place` returns null, so a mistake here would be missed by tests that format only into a buffer. I therefore set the size to 22 and name the reason beside it.

`%n` has to follow the same sizes. Today it distinguishes a `short` from an `int`, and its comment explains that too large a store would overwrite what follows. The same argument applies to `%hhn`, which must store one byte, while `%lln` and `%jn` must fill all eight bytes and not leave the upper half stale. I put the four stores into `store_count` and switch over the enumeration there. `%hn` and plain `%n` store exactly what they store now.

Tests should check 4294967295 and 4294967296 under `%llu`, the two extremes of `long long`, and the largest unsigned value in decimal, octal and hexadecimal. A value such as 10000000000000000 is useful because it has whole groups of zeros. Each of these should be followed by another directive, so that a wrong argument size shows up, and should run both into a buffer and to a stream with little room left. For `%n`, a test should place guard bytes after the `%hhn` target and prefill the `%lln` target. It still has to be checked that the engine sends directives with these letters here and does not handle them on a shorter path of its own.

@@ -3,6 +3,14 @@
 #include "format.h"
 
 namespace {
+
+// The size that the length letters give an integer argument, or the object that "%n" stores to.
+enum class arg_size : unsigned char {
+    word, // none, "l", "L", "z", "t": int, long, size_t and ptrdiff_t all have 32 bits
+    half, // "h": 16 bits
+    byte, // "hh": 8 bits
+    wide, // "ll", "j": 64 bits
+};
 
 struct settings {
     bool left;
@@ -10,7 +18,7 @@
     bool space;
     bool alternate;
     bool zero;
-    bool is_short; // "h": integers are narrowed to 16 bits
+    arg_size size;
     int width;
     int precision; // negative: none
 };
@@ -25,6 +33,31 @@
     unsigned n = start;
     for (; is_digit(*f); ++f) n = n * 10 + static_cast<unsigned>(*f - '0');
     return static_cast<int>(n);
+}
+
+// The length letters, if there are any. Conversions that have no use for them ignore them.
+arg_size take_size(const char *&f) {
+    switch (*f) {
+    case 'h':
+        ++f;
+        if (*f != 'h') return arg_size::half;
+        ++f;
+        return arg_size::byte;
+    case 'l':
+        ++f;
+        if (*f != 'l') return arg_size::word;
+        ++f;
+        return arg_size::wide;
+    case 'j':
+        ++f;
+        return arg_size::wide;
+    case 'L':
+    case 'z':
+    case 't':
+        ++f;
+        break;
+    }
+    return arg_size::word;
 }
 
 void parse(settings &d, const char *&f, va_list &ap) {
@@ -68,12 +101,7 @@
             d.precision = take_number(f, 0);
         }
     }
-    if (*f == 'h') {
-        d.is_short = true;
-        ++f;
-    } else if (*f == 'l' || *f == 'L') {
-        ++f;
-    }
+    d.size = take_size(f);
 }
 
 // Spaces or zeros that bring length characters up to the width.
@@ -94,16 +122,57 @@
     return {0, nullptr};
 }
 
-size_t digit_count(unsigned v, base b) {
-    if (!b.shift) return fmt_decimal_length(v);
+unsigned high_word(unsigned long long v) {
+    return static_cast<unsigned>(v >> 32);
+}
+
+// The number of decimal digits of v, which is above 32 bits and so has at least ten.
+size_t wide_decimal_length(unsigned long long v) {
+    size_t n = 9;
+    // Twenty digits are the most: the power after 10 to the 19th would not fit.
+    for (unsigned long long power = 1000000000; v >= power; power *= 10)
+        if (++n == 20) break;
+    return n;
+}
+
+// One word of a long division by 10000: rest is the remainder of the word above it, the result
+// the remainder of this one. In 16-bit parts each dividend is below 10000 * 65536, so that
+// 32-bit divisions do: a 64-bit one would link a helper.
+unsigned divide_word(unsigned &word, unsigned rest) {
+    unsigned upper = (rest << 16) | (word >> 16);
+    unsigned lower = ((upper % 10000) << 16) | (word & 0xffff);
+    word = ((upper / 10000) << 16) | (lower / 10000);
+    return lower % 10000;
+}
+
+// fmt_decimal for 64 bits: four digits per round until the rest fits in one word.
+char *put_wide_decimal(unsigned long long v, char *end) {
+    unsigned high = high_word(v);
+    unsigned low = static_cast<unsigned>(v);
+    while (high) {
+        unsigned rest = divide_word(high, 0);
+        rest = divide_word(low, rest);
+        end -= 4;
+        fmt_copy(end, fmt_digit_pairs.text + 2 * (rest / 100), 2);
+        fmt_copy(end + 2, fmt_digit_pairs.text + 2 * (rest % 100), 2);
+    }
+    return fmt_decimal(low, end);
+}
+
+size_t digit_count(unsigned long long v, base b) {
+    unsigned high = high_word(v);
+    unsigned low = static_cast<unsigned>(v);
+    if (!b.shift) return high ? wide_decimal_length(v) : fmt_decimal_length(low);
     if (!v) return 0;
-    return (31 - static_cast<unsigned>(__builtin_clz(v))) / b.shift + 1;
+    unsigned top = high ? 63 - static_cast<unsigned>(__builtin_clz(high))
+                        : 31 - static_cast<unsigned>(__builtin_clz(low));
+    return top / b.shift + 1;
 }
 
 // The digits of v, written backwards so that they end just before end; returns the first.
 // Zero gives no digit.
-char *put_digits(unsigned v, base b, char *end) {
-    if (!b.shift) return fmt_decimal(v, end);
+char *put_digits(unsigned long long v, base b, char *end) {
+    if (!b.shift) return put_wide_decimal(v, end);
     if (b.shift == 3)
         for (; v; v >>= 3) *--end = static_cast<char>('0' + (v & 7));
     else
@@ -111,16 +180,35 @@
     return end;
 }
 
+// The next argument, read and narrowed as its size asks: returns its magnitude, and tells
+// whether a signed conversion found it negative. A pointer is a word whatever the letters say.
+unsigned long long take_integer(const settings &d, char letter, va_list &ap, bool &negative) {
+    bool is_signed = letter == 'd' || letter == 'i';
+    arg_size size = letter == 'p' ? arg_size::word : d.size;
+    negative = false;
+    if (size == arg_size::wide) {
+        unsigned long long v = va_arg(ap, unsigned long long);
+        negative = is_signed && static_cast<long long>(v) < 0;
+        return negative ? 0ull - v : v;
+    }
+    unsigned v = va_arg(ap, unsigned);
+    if (!is_signed) {
+        if (size == arg_size::byte) return static_cast<unsigned char>(v);
+        if (size == arg_size::half) return static_cast<unsigned short>(v);
+        return v;
+    }
+    int s = static_cast<int>(v);
+    if (size == arg_size::byte)
+        s = static_cast<signed char>(v);
+    else if (size == arg_size::half)
+        s = static_cast<short>(v);
+    negative = s < 0;
+    return negative ? 0u - static_cast<unsigned>(s) : static_cast<unsigned>(s);
+}
+
 void put_integer(fmt_sink &out, const settings &d, char letter, va_list &ap) {
-    unsigned v = va_arg(ap, unsigned);
-    bool negative = false;
-    if (letter == 'd' || letter == 'i') {
-        int s = d.is_short ? static_cast<short>(v) : static_cast<int>(v);
-        negative = s < 0;
-        v = negative ? 0u - static_cast<unsigned>(s) : static_cast<unsigned>(s);
-    } else if (d.is_short && letter != 'p') {
-        v = static_cast<unsigned short>(v);
-    }
+    bool negative;
+    unsigned long long v = take_integer(d, letter, ap, negative);
     base b = base_of(letter);
     size_t digits = digit_count(v, b);
     size_t precision = letter == 'p' ? 8 : d.precision < 0 ? 1 : d.precision;
@@ -152,7 +240,7 @@
         out.placed(total);
         return;
     }
-    char area[12];
+    char area[22]; // 64 bits in octal
     char *first = put_digits(v, b, area + sizeof area);
     out.put_fill(' ', before);
     out.put_chars(head, head_len);
@@ -180,6 +268,25 @@
     if (!d.left) out.put_fill(' ', fill);
     out.put_string(s, n);
     if (d.left) out.put_fill(' ', fill);
+}
+
+// "%n": the count in an object of the size given, and no byte more, which would overwrite
+// whatever follows it.
+void store_count(const settings &d, int count, va_list &ap) {
+    switch (d.size) {
+    case arg_size::byte:
+        *va_arg(ap, signed char *) = static_cast<signed char>(count);
+        break;
+    case arg_size::half:
+        *va_arg(ap, short *) = static_cast<short>(count);
+        break;
+    case arg_size::wide:
+        *va_arg(ap, long long *) = count;
+        break;
+    case arg_size::word:
+        *va_arg(ap, int *) = count;
+        break;
+    }
 }
 
 } // namespace
@@ -216,11 +323,7 @@
         out.put(va_arg(*ap, int));
         break;
     case 'n':
-        // A short's two bytes only: four would overwrite whatever follows it.
-        if (d.is_short)
-            *va_arg(*ap, short *) = static_cast<short>(count);
-        else
-            *va_arg(*ap, int *) = count;
+        store_count(d, count, *ap);
         break;
     case '%':
         out.put('%');
